In the edge-shape editor a player can drag control points until the line loops over itself or runs into the line on another side of the piece. The picture then shows only a tangle of black curves, and nothing says that the shape is faulty. Please make the places where the drawn outline crosses or touches itself stand out. Also make it visible in the list of four lines which of them have this fault, including lines not being edited. The corners where two sides join are not faults. A shape without the fault should look as it does now.

The editor draws the current line on all four sides of a 216 x 216 piece. For each of the ten points, `draw_outline` works out where it lands on the top, bottom, left and right side, and then hands each side to `poly_bezier` with a black pen. That is all the outline does: no code around it asks whether the curves are usable as the edge of a piece.

Two kinds of bad shape are easy to reach by dragging. In the first, a line forms a loop and crosses itself, for example when two neighbouring control points change places. In the second, a line bulges so far that it meets the copy on another side. The top side puts a point at (110 + x, 110 + y) and the left side puts it at (110 + y, 110 + x). These two are mirror images about the diagonal, so they meet wherever the line crosses y = x. A line passing through (60, 60) puts both sides at (170, 170).

Such a shape matters because pieces are cut along these lines, and the inside of a crossed outline is not one clean area. What the cutter makes of it probably ranges from a missing tip to a split piece. The preview may show the damage, but its seed is fixed and its cells are small, so I don't want a player to depend on spotting it there. The editor already holds dragged points inside `kEditArea` so that a curve is not sliced off, and telling the player about crossings belongs to the same concern.

I want to mark the fault, not prevent it. Refusing a move in `editor_move` would make the point stick while the player passes through a bad shape on the way to a good one, and it would change what callers get from that function. A mark drawn by `editor_paint` leaves the mouse handling and the undo stack alone. It also follows the drag, because the window repaints after each move that changes a point.

The mark is a small magenta ring around each meeting place. Red is already the colour of the control points, so a red ring would be ambiguous. I also avoid a text message, because it would need an entry in the translation catalogue and would fall back to Japanese without one. The brush has to be hollow so that the crossing stays visible inside the ring, and I set the white brush again afterwards, as `draw_texts` does at its end.

The editor shows only one line at a time, yet all four are saved. A fault in another line would stay unnoticed until the player selects it. So every line is checked, and a faulty one gets the same ring just left of its text, centred at x = 388 and y = 50 + 20i for line index i. The rings on the outline itself are drawn only for the current line, since that is the only outline on screen.

To check exactly what is drawn, the check must use the same four sides as the drawing. I therefore take the placing of the points out of `draw_outline` into `outline_sides`, which accepts any of the four shapes and returns the four placed sides. `draw_outline` then only sets the pen and draws them, in the same order as before. The placing arithmetic itself is unchanged, so the black outline comes out the same.

For the test, each cubic segment becomes twelve straight steps, which gives at most 37 points per side. Solving for the intersections of cubics directly would be far more code for less than a pixel of gain at this size. The alternative of looking for pixels drawn twice would be unreliable, because one-pixel curves that run close together share pixels without meeting. With four sides of 36 steps there are roughly ten thousand pairs per line, which is little work next to cutting nine preview pieces on each paint.

Exactness matters more than speed here. Two sides share a corner point, and a dragged point can lie exactly on the diagonal, so touching is an ordinary case. In floating point the sign of the orientation test could go either way there. I round the steps to sixteenths of a pixel and do the test in 64-bit integers. The coordinates are clamped by `shape_point`, so the products stay far below the range of `int64_t`. I compare signs and do not multiply two orientation values, because the same-side test needs only their signs.

The test counts touching as meeting, since two lines that touch also pinch the piece. This makes some exclusions necessary. Neighbouring steps of one side always share a point, so a step is compared on its own side only from the second step after it. Repeated points are dropped while the chain is built; otherwise a zero-length step would make its two neighbours look like a meeting. Steps that lie on one straight line are not counted, which also keeps the division safe. Finally, a meeting within 2 pixels of a side's end is taken to be the corner.

Take a line with points (0,0), (30,10), (60,20), (90,30), (150,90), (66,90), (126,30), (156,20), (186,10), (216,0). Its middle segment loops, because the fifth and sixth points have changed places. Today the picture shows four black loops and nothing else. With the new code the top side's loop is found between the second and the eleventh step of that segment, and a ring appears at (218, 163). The other sides get rings at (218, 273), (163, 218) and (273, 218). If this is the second line, its text gets a ring at (388, 70).

Now exchange the fifth and sixth points, so that they are (66,90) and (150,90). The middle segment becomes an ordinary tab. It never crosses itself, and with y at most 75 while x stays above 85 it does not reach the diagonal either. `outline_crossings` returns an empty vector, so no ring is drawn for this line. If the other three lines are equally clean, the picture has the same pixels as today.

There are limits I accept. The check judges the outline as drawn, with one line on all four sides. A real puzzle also mixes different lines and reversed ones, so an unmarked line can still meet a different neighbour in a puzzle. Curves that pass within a fraction of a pixel of each other may be judged either way, because of the twelve steps. Shapes read from the settings file can lie far outside the window, and their rings may fall outside it too. `BitMap` documents that such coordinates are clipped, so I add no check of my own.

A test should paint the looped line and look for magenta on the ring around (218, 163) and beside the line's text. It should then select another, clean line and expect the text mark to remain while the outline rings are gone. A second case should cover two sides meeting on the diagonal, including a segment end placed exactly on it. The default shapes should give no magenta at all, which guards the corner exclusion; I expect them to be free of crossings, but that still has to be checked. The shape fuzzer already calls `editor_paint`, so it will exercise the extreme coordinates as well.

@@ -4,14 +4,18 @@
  * first move of a drag that changes its point pushes the prior shapes onto the undo stack, and a
  * release that leaves them unchanged pops that entry again. editor_undo and editor_changed read
  * that stack. editor_paint redraws everything each call, including a preview cut anew from the
- * current settings with a fixed seed.
+ * current settings with a fixed seed. It rings the places where the outline of the current line
+ * meets itself, and marks in the list of lines each one whose outline does.
  */
 #include "editor/editor.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "base/i18n.h"
 #include "construction/cut.h"
@@ -25,8 +29,14 @@
 constexpr COLORREF kLightBlue = rgb(150, 150, 255);
 constexpr COLORREF kLightGreen = rgb(150, 255, 150);
 constexpr COLORREF kRed = rgb(255, 0, 0);
+constexpr COLORREF kMagenta = rgb(255, 0, 255);
 constexpr int kPickReach = 4;  // a press within this many pixels on both axes picks a point
 constexpr int kGridStep = 12;
+constexpr int kSegments = (kEditPoints - 1) / 3;  // cubic segments of a line
+constexpr int kCurveSteps = 12;   // straight steps per segment when looking for crossings
+constexpr int kFine = 16;         // the steps' ends are held in sixteenths of a pixel
+constexpr int kCornerReach = 2;   // sides meeting this near an end of a side only join there
+constexpr int kMarkReach = 5;     // a mark's ring reaches this far from its centre
 
 // Marked with tr_noop only; draw_texts translates them with tr when drawing. Entry 0 is the
 // heading and entries 1..4 are the lines.
@@ -72,11 +82,13 @@
     }
 }
 
-// The outline of a 216 x 216 piece with the current line on every side, each copy turned so that
-// the line's positive y points into the square.
-void draw_outline(const Editor& e, BitMap& bm) {
-    const auto& line = e.settings.line[size_t(e.current_line)];
-    std::array<Point, kEditPoints> top, bottom, left, right;
+using ShapeLine = EditShapes::value_type;
+using Side = std::array<Point, kEditPoints>;
+
+// The outline of a 216 x 216 piece with the given line on every side, each copy turned so that
+// the line's positive y points into the square: the top, bottom, left and right side.
+std::array<Side, 4> outline_sides(const ShapeLine& line) {
+    Side top, bottom, left, right;
     for (int i = 0; i < kEditPoints; ++i) {
         // Example: the point (108, 20) lands at top (218,130), bottom (218,306), left (130,218)
         // and right (306,218), pointing into the square each time.
@@ -86,9 +98,14 @@
         left[size_t(i)] = {110 + y, 110 + x};
         right[size_t(i)] = {326 - y, 110 + x};
     }
+    return {{top, bottom, left, right}};
+}
+
+void draw_outline(const Editor& e, BitMap& bm) {
+    const std::array<Side, 4> sides = outline_sides(e.settings.line[size_t(e.current_line)]);
     bm.set_pen(kBlack, kMod, __LINE__);
     // Ten points make three cubic segments for each side.
-    for (const auto* side : {&top, &bottom, &left, &right}) bm.poly_bezier(side->data(), kEditPoints, kMod, __LINE__);
+    for (const Side& side : sides) bm.poly_bezier(side.data(), kEditPoints, kMod, __LINE__);
 }
 
 void draw_texts(const Editor& e, BitMap& bm) {
@@ -103,6 +120,89 @@
     const int top = 20 * (e.current_line + 1) + 20;
     bm.ellipse(kTextLeft, top, kTextRight, top + 20, kMod, __LINE__);
     // Puts back a white brush so that later fills are not hollow.
+    bm.set_brush(kWhite, kMod, __LINE__);
+}
+
+// ---- crossings: where an outline runs over itself ----------------------------------------------
+
+// The side's curve as a chain of straight steps, in units of 1 / kFine pixel. A point equal to the
+// one before it is left out, so every step has a length.
+std::vector<Point> flatten(const Side& side) {
+    std::vector<Point> chain;
+    for (int k = 0; k <= kSegments * kCurveSteps; ++k) {
+        // The very last point belongs to the last segment, at t = 1.
+        const int seg = std::min(k / kCurveSteps, kSegments - 1);
+        const double t = double(k - seg * kCurveSteps) / kCurveSteps, u = 1.0 - t;
+        const double weight[] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+        double x = 0.0, y = 0.0;
+        for (size_t j = 0; j < 4; ++j) {
+            const Point& p = side[size_t(3 * seg) + j];
+            x += weight[j] * p.x;
+            y += weight[j] * p.y;
+        }
+        const Point q{int32_t(std::lround(x * kFine)), int32_t(std::lround(y * kFine))};
+        if (chain.empty() || chain.back() != q) chain.push_back(q);
+    }
+    return chain;
+}
+
+// Positive and negative for c on either side of the line through a and b, 0 for c on it.
+int64_t turn(Point a, Point b, Point c) {
+    return (int64_t(b.x) - a.x) * (int64_t(c.y) - a.y) - (int64_t(b.y) - a.y) * (int64_t(c.x) - a.x);
+}
+
+// The pixel where the steps a-b and c-d cross or touch. Steps on one straight line give none.
+std::optional<Point> meeting(Point a, Point b, Point c, Point d) {
+    const int64_t ta = turn(c, d, a), tb = turn(c, d, b), tc = turn(a, b, c), td = turn(a, b, d);
+    // Only signs are compared: the product of two of these values could overflow.
+    const auto same_side = [](int64_t u, int64_t v) { return (u > 0 && v > 0) || (u < 0 && v < 0); };
+    if (same_side(ta, tb) || same_side(tc, td) || ta == tb) return std::nullopt;
+    const double t = double(ta) / double(ta - tb);
+    return Point{int32_t(std::lround((a.x + t * (b.x - a.x)) / kFine)),
+                 int32_t(std::lround((a.y + t * (b.y - a.y)) / kFine))};
+}
+
+// The pixels where the outline made of the given line meets itself, on one side or between two,
+// apart from the corners. A place may be named more than once.
+std::vector<Point> outline_crossings(const ShapeLine& line) {
+    const std::array<Side, 4> sides = outline_sides(line);
+    std::array<std::vector<Point>, 4> chains;
+    for (size_t s = 0; s < sides.size(); ++s) chains[s] = flatten(sides[s]);
+    const auto near = [](Point p, Point q) {
+        return std::abs(p.x - q.x) <= kCornerReach && std::abs(p.y - q.y) <= kCornerReach;
+    };
+    const auto at_corner = [&](Point p) {
+        return std::any_of(sides.begin(), sides.end(),
+                           [&](const Side& s) { return near(p, s.front()) || near(p, s.back()); });
+    };
+    std::vector<Point> found;
+    for (size_t a = 0; a < chains.size(); ++a)
+        for (size_t b = a; b < chains.size(); ++b)
+            for (size_t i = 1; i < chains[a].size(); ++i)
+                // On one side, neighbouring steps share a point and are not compared.
+                for (size_t j = b == a ? i + 2 : 1; j < chains[b].size(); ++j) {
+                    const auto p = meeting(chains[a][i - 1], chains[a][i], chains[b][j - 1], chains[b][j]);
+                    if (p && !at_corner(*p)) found.push_back(*p);
+                }
+    return found;
+}
+
+// Rings the crossings of the current line's outline, and puts a ring left of the text of every
+// line whose outline has any, so that a fault in a line not shown is seen too.
+void draw_crossings(const Editor& e, BitMap& bm) {
+    const auto ring = [&bm](Point c) {
+        bm.ellipse(c.x - kMarkReach, c.y - kMarkReach, c.x + kMarkReach + 1, c.y + kMarkReach + 1, kMod, __LINE__);
+    };
+    bm.set_pen(kMagenta, kMod, __LINE__);
+    bm.set_hollow_brush();
+    for (int i = 0; i < Settings::kLines; ++i) {
+        const std::vector<Point> found = outline_crossings(e.settings.line[size_t(i)]);
+        if (found.empty()) continue;
+        // Line i's text row starts at y = 40 + 20i and is 20 pixels high.
+        ring(Point{kTextLeft - 12, 50 + 20 * i});
+        if (i != e.current_line) continue;
+        for (const Point& p : found) ring(p);
+    }
     bm.set_brush(kWhite, kMod, __LINE__);
 }
 
@@ -240,6 +340,7 @@
     draw_points(e, screen);
     draw_outline(e, screen);
     draw_texts(e, screen);
+    draw_crossings(e, screen);
     draw_preview(e, screen);
 }
 
